The animator only learns whether the character runs and how fast. A character falling off a ledge with no input gets the same values as one standing still, and one turning on the spot looks the same as one walking straight. Controllers that want a fall pose or a lean into turns have nothing to switch on. Please have the motor also feed three optional parameters: bool "Grounded", float "VerticalSpeed" (m/s while off the ground, otherwise 0) and float "Turn" (-1..1, positive to the right). Controllers without them must be unaffected, and switching the motor off must leave the animator in a standing state.

Animate is the place where the motor talks to the animator, and it sets two things: "Run", which is amount compared with runThreshold, and "Speed", which is amount itself. Both come from the length of the input. Neither says anything about where the character is or what its body is doing, although Move has just worked that out.

The gap is clearest in the air. Take a dynamic body that has walked off a ledge, with velocity (0, -6, 0) and zero input. Move sets grounded_ to false and leaves the velocity alone, then calls Animate(0). The controller gets "Run" false and "Speed" 0, exactly what it gets from a character standing on the floor. With full input in the air it gets "Run" true and "Speed" 1, so the character runs on nothing.

Turning has the same problem. The rotation goes through TurnTowards with a limit of turnSpeed * dt, and the size of the step is thrown away as soon as SetRotation has it. With the facing at 0 degrees, input (1, 0, 0), turnSpeed 540 and dt 0.02, the character turns 10.8 degrees in that frame, yet the animator sees the same values as for a character already facing 90 degrees.

So I want three more parameters: "Grounded", "VerticalSpeed" and "Turn". They follow the convention that "Run" and "Speed" already use, which is to ask HasParameter first and skip silently if the controller lacks the name. That check now guards five parameters, so I put it in two small helpers, one for bools and one for floats, and let Animate use them too. The comment about props and graybox rigs belongs with the check and moves there.

The obvious way to pass the new values would be to widen Animate, but it is a member declared in the class header, and this change stays inside the source file. Storing the values as members has the same obstacle. A small struct in the anonymous namespace, filled in by Move and handed to a free function, needs no declaration elsewhere. The price is that FindAnimator runs twice per move. It stops at the first match, so with an animator on the object or an early child the second search is short; without any animator it walks the hierarchy twice, which I accept for a character.

The struct's defaults describe a standing character: grounded, no vertical speed, no turn. That lets Move fill in only what differs, and it gives OnDisable a ready value to send.

"VerticalSpeed" is the body's v.y, but only when the ground check fails. On the ground the vertical component can pick up small values from slopes and contacts, and a fall blend driven by those would probably twitch. Reporting 0 there keeps the parameter about falling and rising. In the agent branch grounded_ is simply true, so the value is 0, and a character without a body has no velocity to read, so it reports 0 as well. Such a character can still report "Grounded" false, because its branch runs CheckGround.

"Turn" is the step made this frame divided by the most the character could have turned. A share is easier to blend on than degrees, because it does not depend on the frame rate while the turn is at its limit. TurnTowards returns current plus a limited delta without wrapping, so subtracting the old heading gives that delta with its sign even across 180 degrees. Headings run clockwise seen from above, so positive means right.

Two numeric details matter. At time scale 0 the delta time is 0, so the limit is 0 and a division would give NaN; the share is therefore computed only for a limit above 0 and stays 0 otherwise, which also covers a turnSpeed of 0. Adding the delta to a large heading and subtracting the heading again can round slightly past the limit, so I clamp the result to -1..1. The rotation itself is computed from the same three values as before.

The kinematic branch returns early, so it has to report for itself. It sends the result of its ground check with zeros for the other two, since the character stands where a script put it. If this were forgotten, a body switched to kinematic in the middle of a turn would keep its last "Turn" for as long as it stays that way.

OnDisable needs a decision. The body keeps its vertical velocity and goes on falling, but Move ignores calls while the motor is off, so nothing would refresh the parameters afterwards. Sending the last known state would leave "Grounded" false and a fall pose stuck even after landing. I send the standing state instead, which agrees with Animate(0) on the line above it. grounded_ itself stays untouched, because isGrounded() is documented as the result of the last move; after switching off in mid-air it can therefore differ from the "Grounded" parameter until the next move.

For the falling example the new lines give "Run" false and "Speed" 0 as today, plus "Grounded" false, "VerticalSpeed" -6 and "Turn" 0. For the turning example on flat ground they add "Grounded" true, "VerticalSpeed" 0 and "Turn" 1; with input (-1, 0, 0) "Turn" is -1. From a facing of 85 degrees only 5 degrees remain, so "Turn" is about 0.46. The callers need no change: AICharacterControl and ThirdPersonUserInput both call Move with a vector, including an empty one to stand still, and those calls refresh the new parameters too.

Tests should pin down the falling and turning cases, a delta time of 0 giving "Turn" 0, the kinematic branch clearing a previous turn, and a motor disabled in mid-air leaving "Grounded" true and "VerticalSpeed" 0. One more should use a controller with only "Run" and "Speed" and check that nothing else is set on it. What still has to be checked is whether a controller in the game data already uses one of the three names for its own purpose, since the motor would now write to it.

@@ -2,11 +2,14 @@
  * Turns a movement vector into facing, motion and animator parameters. Move cleans the input,
  * turns the character, then leaves the motion to the agent, sets the body's velocity or shifts the
  * transform. It scales by the frame's delta time, so it is meant to be called once a frame. Past
- * the enabled check, each path sets grounded_ and ends in Animate, which stores amount_.
+ * the enabled check, each path sets grounded_ and ends in Animate, which stores amount_, and
+ * AnimateStance, which tells the animator about the ground, the vertical speed and the turn.
  */
 #include "platform/packages/ThirdPersonCharacter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/animation/AnimatorParameters.h"
 #include "platform/core/Component.h"
@@ -30,6 +33,31 @@
   for (const auto& child : object.children())
     if (AnimatorParameters* a = FindAnimator(*child)) return a;
   return nullptr;
+}
+
+// A controller without the parameter (a prop, a graybox rig) is left alone, silently.
+void SetOptionalBool(AnimatorParameters& animator, const std::string& name, bool value) {
+  if (animator.HasParameter(name)) animator.SetBool(name, value);
+}
+
+void SetOptionalFloat(AnimatorParameters& animator, const std::string& name, float value) {
+  if (animator.HasParameter(name)) animator.SetFloat(name, value);
+}
+
+// What the animator is told besides the walking speed. The defaults describe a character that
+// stands still on the ground.
+struct Stance {
+  bool grounded = true;
+  float verticalSpeed = 0;  // m/s, up is positive; 0 on the ground
+  float turn = 0;           // share of the turn limit, -1..1; positive turns right
+};
+
+void AnimateStance(const GameObject& object, const Stance& stance) {
+  if (AnimatorParameters* animator = FindAnimator(object)) {
+    SetOptionalBool(*animator, "Grounded", stance.grounded);
+    SetOptionalFloat(*animator, "VerticalSpeed", stance.verticalSpeed);
+    SetOptionalFloat(*animator, "Turn", stance.turn);
+  }
 }
 }  // namespace
 
@@ -61,14 +89,22 @@
     // Placed by a script: it stands where it was put.
     grounded_ = CheckGround();
     Animate(0);
+    AnimateStance(gameObject(), Stance{grounded_, 0, 0});
     return;
   }
+  Stance stance;
   Transform& t = transform();
   // Zero input has no heading, so the facing is kept. At 540 degrees/s and dt = 0.02 the turn
   // limit is 10.8 degrees.
-  if (amount > 0)
-    t.SetRotation(
-        HeadingRotation(TurnTowards(HeadingOf(t.rotation()), HeadingOf(move), turnSpeed * dt)));
+  if (amount > 0) {
+    const float from = HeadingOf(t.rotation());
+    const float limit = turnSpeed * dt;
+    const float to = TurnTowards(from, HeadingOf(move), limit);
+    t.SetRotation(HeadingRotation(to));
+    // The limit is 0 while time stands still. The clamp takes off what rounding adds to a full
+    // turn.
+    if (limit > 0) stance.turn = std::clamp((to - from) / limit, -1.0f, 1.0f);
+  }
   if (agentMoves) {
     grounded_ = true;
   } else if (body) {
@@ -79,12 +115,17 @@
       // The vertical speed is passed through so that gravity's work is not undone. Zero input
       // stops the horizontal motion at once.
       body->SetVelocity({move.x * moveSpeed, v.y, move.z * moveSpeed});
+    } else {
+      // Reported only in the air: on the ground, slopes and contacts would make it twitch.
+      stance.verticalSpeed = body->velocity().y;
     }
   } else {
     grounded_ = CheckGround();
     t.SetPosition(t.position() + move * (moveSpeed * dt));
   }
+  stance.grounded = grounded_;
   Animate(amount);
+  AnimateStance(gameObject(), stance);
 }
 
 void ThirdPersonCharacter::OnDisable() {
@@ -94,6 +135,9 @@
     body->SetVelocity({0, v.y, 0});
   }
   Animate(0);
+  // No move follows to report a landing, so the animator is left standing even in mid-air;
+  // grounded_ keeps what the last move found.
+  AnimateStance(gameObject(), Stance{});
 }
 
 bool ThirdPersonCharacter::CheckGround() {
@@ -111,9 +155,8 @@
 void ThirdPersonCharacter::Animate(float amount) {
   amount_ = amount;
   if (AnimatorParameters* animator = FindAnimator(gameObject())) {
-    // A controller without these parameters (a prop, a graybox rig) is left alone, silently.
-    if (animator->HasParameter("Run")) animator->SetBool("Run", amount > runThreshold);
-    if (animator->HasParameter("Speed")) animator->SetFloat("Speed", amount);
+    SetOptionalBool(*animator, "Run", amount > runThreshold);
+    SetOptionalFloat(*animator, "Speed", amount);
   }
 }
 
